The material tests bind study materials only from a list that owns its entries. `bindToLibrary` also accepts a borrowed list, `MaterialRefs`, and nothing checks that this form gives the same result. Nor does any test call `materialRefs` or `copyLibraryValues` directly.

Please cover binding from a borrowed list:
- it gives the same results as the owning list in the existing binding cases;
- it searches only the entries it is given;
- an empty list leaves the material as it was.

Also pin which values a material takes from a library entry, including a manual definition. A fault in these paths would put wrong material data into a study.

`Material` has two `bindToLibrary` overloads. One takes a `MaterialList`, which owns its entries, and the other takes a `MaterialRefs`, which is a `QVector` of plain pointers. The function `materialRefs` turns the first kind of list into the second. The steel test passes `library` itself to `bindToLibrary`, so it reaches only the owning overload. The borrowed overload can drift away from it, and this file would not notice.

The binding is worth this attention because of what it decides. It picks the grade, the library, the table and the service values that a study material is written with. If the borrowed form skipped an entry, or copied one value too few, the study would still be written, only with the wrong numbers in it. A test is the cheapest place to catch that kind of fault.

I do not want a second table of binding rows for the borrowed form. The rows of `binding_data` already describe each outcome, and a copied table would have to be maintained twice. At the end of `binding`, I bind a second material, made from the same name, code and default grade, through `materialRefs(library)`. I then compare it with the first one. Each present row, and any row added later, therefore covers both forms.

That comparison needs more than the grade. The present checks on `material` at the end of `binding` cover the bound mark, the exported mark and the written grade, but say nothing there about service class or humidity. The header describes the library values as the library, table, definition, type, service class and humidity. I put these six into one line of text with a small helper, `libraryValues`. A failing `QCOMPARE` then prints both lines, and the differing value is easy to spot.

I considered using `tableText` for this comparison, since it already gives the written form of a material. It does not fit well, because the written table carries the id, and two materials alive at the same time have different ids. It also leaves out a humidity that is not finite, so a value lost in copying could go unseen. The accessors have neither drawback, and `libraryTableName` and `materialTypeName` keep the text readable.

A humidity that is not a number needs care. Comparing two NaN values as doubles fails even when the copy is right. In the library file test, the humidity of `grade` is NaN, as the existing `qIsNaN` check confirms. In `libraryValues` the humidity becomes text, so NaN on both sides gives equal strings. The comparison holds exactly when the value has been carried over.

That same library file test is also the right place for the manual definition, because its `grade` is written as "Manual". I bind a material with the code GT24 to it through a borrowed list. A new `Material` starts with a definition that is not manual, service class 2 and humidity 0.12. After the binding it must be manual, with service class 1 and the NaN humidity. A binding that forgot the definition or the service class would fail here, while the usual wood grades would probably hide it.

The steel test deserves the borrowed form too, because steel replaces the wood defaults almost completely. Today it binds `material` from `library` and compares the written table, with the steel table name and with neither service class nor humidity. I add a second material under the same name and code, bind it through `materialRefs(library)` and expect the same text. Only the id differs, so the expected text is built with `borrowing.id()`.

The conversion itself gets its own test, `borrowedList`. An empty owning list must give an empty borrowed one. For a library that has been read, the sizes must agree, and each pointer must be the address held at the same position in the owning list. Position matters because the order of the entries can decide which of two candidates is found. I compare the pointers with `QVERIFY` and `==`, since only their identity is of interest.

Equal results on the full library do not prove that the borrowed overload uses the list it receives. So I also bind against a part of the library. Take a material with the code C24 and the default grade C18, and a borrowed list that holds only the C18 entry. The code is not in that list, so the default grade applies: `uniqueId` becomes C18 and the material counts as bound. If the lookup reached beyond the list, the result would be C24. No present check tells these two outcomes apart.

The opposite end is an empty borrowed list. The header says that a material that finds no entry keeps its own values. I give the material library table 4 and service class 1, because with the constructor's defaults a reset to those defaults would look the same as no change. After binding to `MaterialRefs()` in the code-then-map mode, the grade must still be C24, the line of library values must be the one taken before the call, and the material must not be bound.

`copyLibraryValues` is public, so I test it directly as well. The source entry differs from a new material in all six values: library "Other", table 14, a manual definition, steel, service class 1 and humidity 0.2. The expected line is "Other|STEEL_EN10025|Manual|Steel|1|0.2". I write it out as a literal, because a comparison of two `libraryValues` results would not notice a mistake in the helper itself. The target must keep its name Douglas and its grade C24, since neither belongs to the library values.

I leave the default grade and the two marks out of the direct copy test. The description of `copyLibraryValues` does not list them, so they probably stay as they are, but the binding test is the better place for the marks. There the bound and exported marks of the second material are compared with those of the first, and the first is already held against the expected columns.

None of this needs a new include or a change outside the tests. The functions come from the material headers that the tests already use, and the text formatting is ordinary `QString`. No existing check is altered or relaxed, because the new checks come after the present ones or stand in functions of their own. The description at the top of the file lists what is covered, so it should now mention the borrowed list and the copied library values.

@@ -1,6 +1,7 @@
 // Materials: the table written for a study, reading from the host, sharing, the library read
 // from "MaterialEUser.xml" in both standards, binding in the three link modes and the default
-// grade, and the library reload before a study.
+// grade from an owning and from a borrowed list, the library values copied, and the library
+// reload before a study.
 
 #include "foundation/services/VersionNumber.h"
 #include "model/Material.h"
@@ -49,6 +50,18 @@
 
 
 
+
+// The values a material takes from its library entry, on one line: library name, table,
+// definition, type, service class and humidity. As text, two NaN humidities compare equal.
+QString libraryValues(const Material &material)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(material.libraryName(), libraryTableName(material.libraryTable()),
+             material.isManual() ? QStringLiteral("Manual") : QStringLiteral("Library"),
+             materialTypeName(material.materialType()))
+        .arg(material.serviceClass())
+        .arg(material.initialHumidity());
+}
 
 } // namespace
 
@@ -268,6 +281,13 @@
         QVERIFY(qIsNaN(grade->initialHumidity()));
         QVERIFY(!tableText(*grade).contains(QStringLiteral("InitialHumidity")));
         QVERIFY(tableText(*grade).contains(QStringLiteral(">Manual<")));
+        // A material bound to this grade takes its manual definition, service class 1 and NaN
+        // humidity in place of its own values.
+        Material material(QStringLiteral("Poutre"), QStringLiteral("GT24"), QString(), 0);
+        material.bindToLibrary(materialRefs(library), MaterialLinkMode::byCode);
+        QVERIFY(material.isManual());
+        QCOMPARE(material.serviceClass(), 1);
+        QCOMPARE(libraryValues(material), libraryValues(*grade));
     }
 
     void badLibraryFile_data()
@@ -315,6 +335,60 @@
         QCOMPARE(library.front()->uniqueId(), QStringLiteral("LVL"));
         // The same bytes appear in the user's Settings folder.
         QCOMPARE(readFileContent(m_folder->filePath(QStringLiteral("Settings/MaterialEUser.xml"))), content);
+    }
+
+    void borrowedList()
+    {
+        MaterialList library;
+        QVERIFY(materialRefs(library).isEmpty());
+        QVERIFY(readMaterialLibrary(library, userFolder(), QString(), false, false, QStringLiteral("C18")));
+        // The borrowed list points to the entries of the owning list, in the same order.
+        const MaterialRefs borrowed = materialRefs(library);
+        QCOMPARE(int(borrowed.size()), int(library.size()));
+        for (int i = 0; i < int(borrowed.size()); ++i)
+            QVERIFY(borrowed.at(i) == library.at(i).get());
+    }
+
+    void bindingToPartOfTheLibrary()
+    {
+        MaterialList library;
+        QVERIFY(readMaterialLibrary(library, userFolder(), QString(), false, false, QStringLiteral("C18")));
+        Material *c18 = findMaterialByName(library, QStringLiteral("C18"));
+        QVERIFY(c18);
+        // Only the entries handed over are searched: without C24 among them, the default grade
+        // is taken.
+        Material material(QStringLiteral("Douglas"), QStringLiteral("C24"), QStringLiteral("C18"), 0);
+        material.bindToLibrary(MaterialRefs{c18}, MaterialLinkMode::byCode);
+        QCOMPARE(material.uniqueId(), QStringLiteral("C18"));
+        QVERIFY(material.isBound());
+        // An empty list leaves the material as it was. Table 4 and service class 1 are not the
+        // values of a new material, so a reset would be visible.
+        Material unbound(QStringLiteral("Douglas"), QStringLiteral("C24"), QStringLiteral("C18"), 0);
+        unbound.setLibraryTable(4);
+        unbound.setServiceClass(1);
+        const QString before = libraryValues(unbound);
+        unbound.bindToLibrary(MaterialRefs(), MaterialLinkMode::byCodeThenMap);
+        QCOMPARE(unbound.uniqueId(), QStringLiteral("C24"));
+        QCOMPARE(libraryValues(unbound), before);
+        QVERIFY(!unbound.isBound());
+    }
+
+    void libraryValuesAreCopied()
+    {
+        // An entry that differs from a new material in each library value.
+        Material entry(QStringLiteral("Pin"), QStringLiteral("C30"), QString(), 0);
+        entry.setLibraryName(QStringLiteral("Other"));
+        entry.setLibraryTable(14);
+        entry.setManual(true);
+        entry.setMaterialType(Material::Steel);
+        entry.setServiceClass(1);
+        entry.setInitialHumidity(0.2);
+        Material material(QStringLiteral("Douglas"), QStringLiteral("C24"), QStringLiteral("C18"), 0);
+        material.copyLibraryValues(entry);
+        QCOMPARE(libraryValues(material), QStringLiteral("Other|STEEL_EN10025|Manual|Steel|1|0.2"));
+        // The name and the grade are the material's own.
+        QCOMPARE(material.userName(), QStringLiteral("Douglas"));
+        QCOMPARE(material.uniqueId(), QStringLiteral("C24"));
     }
 
     void binding_data()
@@ -381,6 +455,14 @@
         QCOMPARE(material.isExported(), exported);
         // A grade left empty is written as the default grade.
         QCOMPARE(material.writtenGrade(), grade.isEmpty() ? defaultGrade : grade);
+        // The same entries, borrowed, give the same grade, library values and marks.
+        Material borrowing(userName, code, defaultGrade, 0);
+        borrowing.bindToLibrary(materialRefs(library), mode);
+        QCOMPARE(borrowing.uniqueId(), material.uniqueId());
+        QCOMPARE(libraryValues(borrowing), libraryValues(material));
+        QCOMPARE(borrowing.isBound(), material.isBound());
+        QCOMPARE(borrowing.isExported(), material.isExported());
+        QCOMPARE(borrowing.writtenGrade(), material.writtenGrade());
     }
 
     void steelBindingTakesSteelValues()
@@ -394,6 +476,12 @@
         material.bindToLibrary(library, MaterialLinkMode::byCode);
         QCOMPARE(tableText(material), materialXml(material.id(), "Praxon_Steel", "STEEL_EN10025", "", "",
                                                  "Steel", "S 235", "Acier S235"));
+        // A borrowed list gives the same table, under the second material's own id.
+        Material borrowing(QStringLiteral("Acier S235"), QStringLiteral("S 235"), QStringLiteral("C18"), 0);
+        borrowing.setMaterialType(Material::Steel);
+        borrowing.bindToLibrary(materialRefs(library), MaterialLinkMode::byCode);
+        QCOMPARE(tableText(borrowing), materialXml(borrowing.id(), "Praxon_Steel", "STEEL_EN10025", "", "",
+                                                  "Steel", "S 235", "Acier S235"));
     }
 
     void reloadBeforeStudy_data()
